The C source reader tells its callers where each value is written and in what form, so that a value can be written again in place. The tests check the forms of only a few values, and no test puts a new literal into the reported bytes to see what the text then reads as. A wrong suffix, letter case, digit count or cast context could go unnoticed and spoil someone's source. Please cover how literals are written, including signs, casts and parentheses around them, and show that replacing values in place leaves the surrounding text intact and reads back correctly.

The reader exists for more than listing values. SourceValue carries begin and end so that a new literal can replace the old one, and LiteralForm records the writing style so that the new literal can match it. A caller that writes a value back depends on both, and an error in either one damages a source file, not just a displayed number.

What the tests pin down of this today is thin. The opening comment says that valuesKnowWhereTheyAreWritten and commentsBeforeADefinition are the tests that inspect spans, forms and comments directly. Around the check that I extend, the first of them looks at values[2] for a minus sign and a 16-bit unsigned cast, at values[3] for a minus outside its parentheses, and at values[4] for base 8. Those checks are right, but they sample individual fields of individual values.

The fields that those lines pass over are the ones that a writer needs in order to keep a file's style. They do not look at the digit count, the case of the prefix, the case of hex letters, the suffix or the plus sign. If the reader reported lower-case letters for 0x1F, those assertions would still pass, and a caller matching the recorded form would probably turn a tidy upper-case table into a mixed one.

The second gap is the purpose of the spans itself. Comparing a span with the expected substring shows that the offsets are plausible, but it does not show what happens when the substring is replaced. I want a test that does what a caller does: put a new literal at every reported span, compare the whole resulting text, and read that text again.

For the forms I follow the approach that the file already takes, which is to flatten a result into one string and compare it with a table row. A helper, writtenAs, gives the base and the digits, then a word for each trait that is set, then the surroundings of the literal. The alternative is to check each field by name, as the values[2] line does. With eighteen literals that becomes long, and a field that is unexpectedly set is easy to miss. With one string, an unexpected trait makes the row fail and the message shows the whole form.

Two fields need care so that the table does not claim more than the header promises. The header gives a bare 0 the base 0, because it has no base of its own, but it does not say how many digits such a literal has. The helper therefore writes "bare 0" and leaves the digits out. In the same way, the case of the letters means nothing for a literal such as 0X12, so the helper mentions it only when hasLetters is set.

The surroundings deserve rows of their own, because the header defines them precisely and the definitions are easy to confuse. castBits and castSigned describe the narrowest cast, while signedContext follows the cast nearest the literal, or the array's type when there is no cast. In (unsigned char)(short)5 these disagree: the narrowest cast is 8 bits unsigned, but the nearest cast is to a signed type. Swapping the two casts gives the same narrowest cast and an unsigned context, so this pair of rows tells the two rules apart.

The minus signs have a similar trap. form.negative belongs to the literal and lies inside its span, while outerNegative says that an odd number of minus signs stand before a cast or parenthesis. So -(5) sets only the outer flag, -(-5) sets both, and -(-(5)) sets neither, because two outer signs cancel. The last row fails if the reader merely notes that it has seen an outer minus instead of counting them.

To take one input through, consider -(5) in an array of short. The present assertion on values[3] establishes that outerNegative is true and form.negative is false, and the lines next to it say nothing about signedContext for that value. In the new table the same literal must give "base 10 digits 1 outer-minus in signed", which also fixes the base, the digit count and the absence of a suffix, a plus sign and a cast. I also add one assertion beside the existing one, so that a single array holds both contexts: values[3] takes the signed type of the array, and values[2] takes the unsigned type of its cast.

For writing in place, a second helper, rewritten, reads the source and replaces every span with the same literal. It has to work from the last value back to the first, because a replacement of a different length shifts everything after it. Going forwards would need a running correction to the offsets, and a mistake in that arithmetic would look like a fault in the reader. Reverse iteration relies on arrays and values coming in the order of the text. The header promises the order of elements for the values, and the arrays probably follow the text, since they are found in one pass.

As a worked example, take short a[] = {-1, (unsigned short)-2, -(3)}; and write 7 over each value. The spans cover -1, -2 and 3, so the text must become short a[] = {7, (unsigned short)7, -(7)};. Reading it again must give 7, 7 and fff9, because the minus outside the parentheses still applies to the third element. This is exactly why a writer needs outerNegative: putting 7 at that span does not store 7 in the element.

The other rows each cover a way in which replacement could go wrong. A literal split by a backslash and \r\n must disappear whole, with the comment after its neighbour left alone. Suffixes must go with their literals, since a leftover u or UL would attach itself to the new one. A short row in a two-dimensional array must keep its missing elements as zeros in the right places. Two arrays in one definition, and arrays in both branches of an undecided #if, check that offsets hold across the whole text. Writing -4 checks that a sign may come in with the new literal.

Each of these rows makes two comparisons, first the text and then the summaries of that text. The order matters for diagnosis: if the text is wrong, the spans are at fault, whereas a correct text with wrong elements points to the reading. The summaries alone would not be enough, because a lost comment or a changed space would leave the elements the same.

I stay away from cases that the header leaves open, such as hex letters of mixed case or the digits of a bare 0, because a test there would turn an accident into a promise. Nothing in the reader changes, and the existing assertions stay as they are. The opening comment and the comment above the class both describe what the tests cover, so I extend them to mention the forms and the rewriting. The new rows follow from what the header documents, but they still have to be run against the reader.

@@ -5,7 +5,9 @@
  * assume, and text built to exhaust time or memory. The helpers in the anonymous namespace flatten
  * a result into strings, so that each table row is checked by one QCOMPARE.
  * valuesKnowWhereTheyAreWritten and commentsBeforeADefinition inspect the byte spans, literal
- * forms and attached comments directly.
+ * forms and attached comments directly. literalForms holds a table of how single literals are
+ * written, and valuesWrittenAgain replaces literals in place, comparing first the new text and
+ * then what is read from it.
  */
 #include "document/CSourceReader.h"
 
@@ -63,10 +65,50 @@
     return notes.join(" | ");
 }
 
+// How a value is written, as one line: the base and digits of its literal, a word for each other
+// trait its form records, then the minus signs and casts around it and the sign of its context.
+QString writtenAs(const SourceValue &value)
+{
+    const LiteralForm &form = value.form;
+    // A bare 0 has no base of its own, so neither a base nor a count of digits is given for it.
+    QString text = "bare 0";
+    if (form.base != 0)
+        text = "base " + QString::number(int(form.base)) + " digits " + QString::number(form.digits);
+    if (form.upperPrefix)
+        text += " upper-prefix";
+    // The case of the letters means nothing for a literal without any.
+    if (form.hasLetters)
+        text += form.upperLetters ? " upper-letters" : " lower-letters";
+    if (form.negative)
+        text += " minus";
+    if (form.plus)
+        text += " plus";
+    if (!form.suffix.empty())
+        text += " suffix " + QString::fromStdString(form.suffix);
+    if (value.outerNegative)
+        text += " outer-minus";
+    if (value.castBits != 0)
+        text += " cast " + QString::number(int(value.castBits)) + (value.castSigned ? " signed" : " unsigned");
+    text += value.signedContext ? " in signed" : " in unsigned";
+    return text;
+}
+
+// The source with the bytes of every value read from it replaced by the given literal.
+std::string rewritten(std::string source, const std::string &literal)
+{
+    const SourceRead read = readSourceArrays(source);
+    // From the last value back to the first, so that the spans still to be replaced stay where
+    // they were read.
+    for (auto array = read.arrays.rbegin(); array != read.arrays.rend(); ++array)
+        for (auto value = array->values.rbegin(); value != array->values.rend(); ++value)
+            source.replace(value->begin, value->end - value->begin, literal);
+    return source;
+}
+
 } // namespace
 
-// The arrays of C source text: what is read, what is refused and why, where each value is
-// written, and hostile text read within bounds.
+// The arrays of C source text: what is read, what is refused and why, where and how each value is
+// written, values written again in place, and hostile text read within bounds.
 class tst_CSourceReader : public QObject
 {
     Q_OBJECT
@@ -246,10 +288,53 @@
         // In -(5) the minus is outside the parentheses, so it is marked as outer and the literal 5
         // itself is not negative.
         QVERIFY(values[3].outerNegative && !values[3].form.negative);
+        // Without a cast the context is the array's signed type; the cast makes it unsigned.
+        QVERIFY(values[3].signedContext && !values[2].signedContext);
         QCOMPARE(int(values[4].form.base), 8);
         QCOMPARE(read.arrays[0].line, 2);
         QCOMPARE(source.substr(read.arrays[0].begin, 5), std::string("short"));
         QCOMPARE(source[read.arrays[0].end - 1], '}');
+    }
+
+    // Each row is the one value of an array of short and the line writtenAs gives for it.
+    void literalForms_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("form");
+        const auto row = [](const char *value, const char *form) {
+            QTest::newRow(value) << "short a[] = {" + QByteArray(value) + "};" << form;
+        };
+        row("0", "bare 0 in signed");
+        row("0x1F", "base 16 digits 2 upper-letters in signed");
+        // Leading zeros count as digits, so that a column of values can keep its width.
+        row("0x00ab", "base 16 digits 4 lower-letters in signed");
+        row("0X12", "base 16 digits 2 upper-prefix in signed");
+        // The 0 of an octal is its prefix, not one of its digits.
+        row("017", "base 8 digits 2 in signed");
+        row("0b0101", "base 2 digits 4 in signed");
+        row("0B11", "base 2 digits 2 upper-prefix in signed");
+        row("10UL", "base 10 digits 2 suffix UL in signed");
+        row("11lu", "base 10 digits 2 suffix lu in signed");
+        row("+3", "base 10 digits 1 plus in signed");
+        row("-0x4u", "base 16 digits 1 minus suffix u in signed");
+        // Only an odd number of minus signs outside the parentheses counts as an outer one.
+        row("-(5)", "base 10 digits 1 outer-minus in signed");
+        row("-(-5)", "base 10 digits 1 minus outer-minus in signed");
+        row("-(-(5))", "base 10 digits 1 in signed");
+        row("(short)-6", "base 10 digits 1 minus cast 16 signed in signed");
+        row("-(unsigned char)5", "base 10 digits 1 outer-minus cast 8 unsigned in unsigned");
+        // The narrowest cast is recorded, but the one nearest the literal gives the context.
+        row("(unsigned char)(short)5", "base 10 digits 1 cast 8 unsigned in signed");
+        row("(short)(unsigned char)5", "base 10 digits 1 cast 8 unsigned in unsigned");
+    }
+    void literalForms()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, form);
+        const SourceRead read = readSourceArrays(source.toStdString());
+        QCOMPARE(read.arrays.size(), size_t(1));
+        QCOMPARE(read.arrays[0].values.size(), size_t(1));
+        QCOMPARE(writtenAs(read.arrays[0].values[0]), form);
     }
 
     void commentsBeforeADefinition()
@@ -263,6 +348,44 @@
         QCOMPARE(read.arrays[0].comments.size(), size_t(0));
         QCOMPARE(read.arrays[1].comments, (std::vector<std::string>{"/* one */", "// two"}));
         QCOMPARE(read.arrays[2].comments.size(), size_t(0));
+    }
+
+    // Each row is a source, the literal put in place of every value, the text this must give and
+    // the summaries of that text.
+    void valuesWrittenAgain_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("arrays");
+        const auto row = [](const char *name, const char *source, const char *literal, const char *written,
+                            const QStringList &arrays) {
+            QTest::newRow(name) << QByteArray(source) << QByteArray(literal) << QByteArray(written) << arrays;
+        };
+        // The minus before the parenthesis stays, so the third element becomes -7.
+        row("casts and outer signs stay", "short a[] = {-1, (unsigned short)-2, -(3)};", "7",
+            "short a[] = {7, (unsigned short)7, -(7)};", {"a 16 [3] 7,7,fff9"});
+        row("a sign comes in", "signed char a[] = {1, 0x2};", "-4", "signed char a[] = {-4, -4};", {"a 8 [2] fc,fc"});
+        row("a joined line goes, a comment stays", "unsigned short a[] = {0x1\\\r\n2, 3 /* 4 */};", "0xFF",
+            "unsigned short a[] = {0xFF, 0xFF /* 4 */};", {"a 16 [2] ff,ff"});
+        row("suffixes go", "unsigned char a[] = {1u, 0x2UL};", "9", "unsigned char a[] = {9, 9};", {"a 8 [2] 9,9"});
+        row("a sheet with short rows", "unsigned char a[2][3] = {{1, 2}, {3}};", "5",
+            "unsigned char a[2][3] = {{5, 5}, {5}};", {"a 8 [2][3] 5,5,0,5,0,0"});
+        row("several arrays", "unsigned char a[] = {1}, b[2] = {2, 3};\n#ifdef BIG\nchar c[] = {4};\n#else\nchar c[] = {5};\n#endif\n",
+            "16", "unsigned char a[] = {16}, b[2] = {16, 16};\n#ifdef BIG\nchar c[] = {16};\n#else\nchar c[] = {16};\n#endif\n",
+            {"a 8 [1] 10", "b 8 [2] 10,10", "c 8 [1] 10", "c 8 [1] 10"});
+    }
+    void valuesWrittenAgain()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, literal);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, arrays);
+        // The whole text is compared, so a byte lost or left over beside a literal fails here even
+        // where the elements would still read the same.
+        const std::string text = rewritten(source.toStdString(), literal.toStdString());
+        QCOMPARE(QByteArray::fromStdString(text), written);
+        QCOMPARE(summaries(text), arrays);
     }
 
     void notes_data()
